The measurer tests check repeated, late and gap-separated readings only while a point still waits for stability. Nothing here pins down what such readings do to an average already under way, and the operator's restart has no check at all. A copied conversion could be averaged twice, or an average could continue across a gap, without a failing test. Please cover copies and gaps during averaging, including the longest pause allowed, answers without an instrument clock and a clock set back. Also cover restarting an unfinished and a finished point, and a shunt change during averaging. Keep the existing checks.

PointMeasurer has two phases before a point is done, waiting for stability and averaging. The rules about which readings count apply to both. The counting cases near the end of the tests exercise these rules only in the first phase. Their expected window sizes are 1 and 2, while kStabilityReadings is 3, so none of them gets as far as an average.

That matters because averaging is where a mistake reaches the result. A copy that enters the stability window makes a point look steady too early, but a copy that enters the average weights one conversion twice in the mean that is recorded. An average that continues across a long pause mixes readings from before and after something unknown happened on the line.

The fixture explains why the averaging phase is untested. At raises t_ by one and writes it into both the host time and the instrument clock. With that helper a test cannot say that host time moved while the instrument clock stood still, nor that more than a second passed. Every fixture reading is therefore new and prompt by construction.

I could write such readings out in full in each new test, as the counting cases and the shunt test do. Each test would then need its own arithmetic for the two clocks, starting from however many readings it has fed before. I prefer to teach the fixture to move the two clocks separately. After takes the host step and the instrument step, and an empty instrument step produces an answer without a clock. At becomes a call to After with one second on both, so the tests that use At keep readings one second apart.

I keep two members, time_ and clock_, and start clock_ at 100. With a single counter the two fields are always equal, so code that read the wrong one would go unnoticed by the fixture tests. The absolute start should not matter, because the contract compares a clock only with that of the reading counted before it.

Several tests also repeat a loop that feeds equal readings. The new tests need the same preparation more often, so I give it one helper, Steady. The counts keep their meaning for this point: three readings make it stable, the fourth is the first one averaged, and the sixth completes it. The comments that explain five and six readings stay beside the calls.

Take four steady readings of 0.9 followed by a copy 0.05 s later. Under the present fixture the fourth reading has host time 4 and clock 4, and the next call to At can only give 5 and 5, so the copy cannot be expressed. With After(0.05, 0.0) the fourth reading is at host time 4 and clock 104, and the copy is at 4.05 and 104. I expect Fed::Repeated, the state still Averaging, and one value in the average.

Now take a gap after five steady readings, when two values are averaged. The next reading comes kMaxReadingGap + 0.5 seconds later, which is 4 s, so its host time is 9 and its clock 109. I give it the value 0.9001, which lies inside the ±0.0002 band around 0.9. Leaving the band therefore cannot explain the restart, and only the gap can. I expect Fed::AfterGap, an empty average and a window that holds just 0.9001. Two more readings then bring the point to averaging, and three more finish it with three values of 0.9001.

The boundary deserves its own case in both phases. The contract calls readings further apart than kMaxReadingGap separate runs, so a pause of exactly 3.5 s still belongs to the run. Host times such as 4 and 7.5 are exact in binary floating point, so the comparison does not depend on rounding. While waiting, I expect Fed::Waiting and a window of 2, and while averaging, Fed::Averaged and two values.

There is a subtler point about what a gap is measured from. If an ignored copy refreshed the reference time, a stalled line answering with copies could stretch a run indefinitely. So I feed a copy 2 s after the last counted reading and a new conversion 2 s after the copy. Neither step exceeds 3.5 s, but the new conversion is 4 s after the reading that counted, and Fed::AfterGap is the answer the contract requires. The same idea applies to another channel: a channel 2 reading must not turn a channel 1 reading from the same instrument second into a copy.

Two clock cases remain. Without an instrument clock, host time alone decides, so one second later is averaged and four seconds later follows a gap. A clock set back by a minute differs from the one before it, and the contract asks only for a difference, so that reading is averaged. I do not test a copy that arrives after more than the permitted gap, since the declared contract does not say explicitly which of the two results takes precedence.

Restart is declared next to Disconnect but behaves differently for a finished point. Disconnect returns false there and keeps its three values, whereas Restart drops everything collected and returns true when something was dropped. I pin down both uses: an unfinished average of two values is dropped, with a second call returning false, and a finished point is measured again. In the second test five new readings must leave the point in Averaging and the sixth must finish it, which shows that the old readings give it no head start. I leave out what Restart returns when only the window holds readings, because the wording is less clear for that.

The last gap is the shunt. The range and layout mismatches run on a channel 1 point, and the reported shunt belongs to channel 3. I therefore use the 5 A shunt point and feed it four readings of 0.0375 V, which are 2.5 A each. Then the same voltage arrives with a reported shunt of 10 A, where it would mean 5 A. That must be a Fed::Mismatch that empties the average, not a reading judged against the band with the wrong scale.

The new expectations come from the declared behaviour of PointMeasurer, since its implementation is a separate matter that I still have to check them against. I deliberately do not assert the size of the window during averaging or the band centre after a restart, because the contract does not settle either firmly enough. The production code does not change, and the existing assertions keep their expected values.

@@ -2,13 +2,15 @@
  * Drives PointMeasurer through the life of one test point. It covers readings of another channel,
  * range or layout, waiting until the latest readings sit inside the band, collecting the set
  * number of readings, restarting when one leaves the band, and dropping or keeping the result on a
- * disconnect. The Measurer fixture gives each test a new measurer for its fixed point. It stamps
- * every reading one second after the last on both the host and the instrument clocks, so each
- * reading counts as new and none follows a gap. Later tests cover Matches and ToPointUnit for
- * shunt and current readings, and which repeated or late readings are counted.
+ * disconnect or a restart. The Measurer fixture gives each test a new measurer for its fixed point.
+ * Its At stamps every reading one second after the last on both the host and the instrument clocks,
+ * so each counts as new and none follows a gap; its After moves the two clocks separately, for
+ * copies of one conversion and for gaps. Later tests cover Matches and ToPointUnit for shunt and
+ * current readings, and which repeated or late readings are counted, while waiting and averaging.
  */
 #include "verify/measurement.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,39 @@
         return p;
     }
 
-    // Host time and instrument clock both take t_, which goes up by one on each call, so no two
-    // readings share a clock value and each comes one second after the last. The Counted cases
-    // show that one second is not a gap. The field passed as 0 is the reported shunt, which
-    // matches a point that has none.
+    // The next reading, `host` seconds after the last on the host and `clock` seconds after it on
+    // the instrument; an empty `clock` gives an answer that carries no instrument clock. The field
+    // passed as 0 is the reported shunt, which matches a point that has none.
+    Reading After(double host, std::optional<double> clock, double value = 0.9) {
+        time_ += host;
+        clock_ += clock.value_or(0);
+        const std::optional<double> stamp = clock ? std::optional(clock_) : std::nullopt;
+        return Reading{time_, 1, value, 1, Layout::Registrator, 0, stamp};
+    }
+
+    // Host time and instrument clock both go up by one on each call, so no two readings share a
+    // clock value and each comes one second after the last. The Counted cases show that one second
+    // is not a gap.
     Reading At(double value, double range = 1, Layout layout = Layout::Registrator, int channel = 1) {
-        t_ += 1;
-        return Reading{t_, channel, value, range, layout, 0, t_};
+        Reading r = After(1, 1.0, value);
+        r.channel = channel;
+        r.range = range;
+        r.layout = layout;
+        return r;
+    }
+
+    // Feeds equal readings one second apart: three make a new point stable, three more complete it.
+    void Steady(int count, double value = 0.9) {
+        for (int i = 0; i < count; ++i) {
+            m_.Feed(At(value));
+        }
     }
 
     // gtest builds a new fixture for each test, so no window or average carries over from one test
     // to the next.
     PointMeasurer m_{Point()};
-    double t_ = 0;
+    double time_ = 0;
+    double clock_ = 100;  // apart from time_, so that neither can stand in for the other
 };
 
 TEST_F(Measurer, WaitsForStabilityThenAveragesTheNextReadings) {
@@ -80,15 +102,17 @@
 }
 
 TEST_F(Measurer, OtherChannelsAreIgnored) {
-    for (int i = 0; i < 3; ++i) {
-        m_.Feed(At(0.9));
-    }
+    Steady(3);
     ASSERT_EQ(m_.state(), PointMeasurer::State::Averaging);
     // Channel 2 at 10 V would also differ in range, yet it is reported as OtherChannel rather than
     // Mismatch, and the point is left as it was.
     EXPECT_EQ(m_.Feed(At(5.0, 10, Layout::Registrator, 2)), PointMeasurer::Fed::OtherChannel);
     EXPECT_EQ(m_.state(), PointMeasurer::State::Averaging);
     EXPECT_TRUE(m_.averaged().empty());
+    // The channel 2 reading was not counted, so a channel 1 reading stamped with the same
+    // instrument second is no copy of it.
+    EXPECT_EQ(m_.Feed(After(0.05, 0.0)), PointMeasurer::Fed::Averaged);
+    EXPECT_EQ(m_.averaged().size(), 1u);
 }
 
 struct MismatchCase {
@@ -102,9 +126,7 @@
 TEST_P(MeasurerMismatch, ReadingUnderAnotherRangeOrLayoutIsNotUsed) {
     // Three equal readings make the window stable and the fourth is the first averaged one, so the
     // mismatch has progress to throw away.
-    for (int i = 0; i < 4; ++i) {
-        m_.Feed(At(0.9));
-    }
+    Steady(4);
     ASSERT_EQ(m_.averaged().size(), 1u);
     EXPECT_EQ(m_.Feed(At(0.9, GetParam().range, GetParam().layout)), PointMeasurer::Fed::Mismatch);
     EXPECT_EQ(m_.state(), PointMeasurer::State::WaitingStable);
@@ -128,9 +150,7 @@
 }
 
 TEST_F(Measurer, LeavingTheBandWhileAveragingStartsAgain) {
-    for (int i = 0; i < 4; ++i) {
-        m_.Feed(At(0.9));
-    }
+    Steady(4);
     // 0.9003 lies 0.0003 from the centre 0.9, outside ±0.0002, so the one averaged reading is
     // dropped.
     EXPECT_EQ(m_.Feed(At(0.9003)), PointMeasurer::Fed::Restarted);
@@ -140,10 +160,8 @@
 }
 
 TEST_F(Measurer, DisconnectDiscardsAnIncompleteAverage) {
-    for (int i = 0; i < 5; ++i) {
-        // Three readings go to stability, then two of the three needed for the average.
-        m_.Feed(At(0.9));
-    }
+    // Three readings go to stability, then two of the three needed for the average.
+    Steady(5);
     ASSERT_EQ(m_.averaged().size(), 2u);
     // Returns true only when there was an unfinished average to drop.
     EXPECT_TRUE(m_.Disconnect());
@@ -151,22 +169,76 @@
     EXPECT_TRUE(m_.averaged().empty());
     EXPECT_FALSE(m_.Disconnect()) << "nothing left to discard";
     // Measured again from scratch after the line is back.
-    for (int i = 0; i < 6; ++i) {
-        // Six readings are three to become stable again and three to average, since the disconnect
-        // cleared the window as well.
-        m_.Feed(At(0.9001));
-    }
+    // Six readings are three to become stable again and three to average, since the disconnect
+    // cleared the window as well.
+    Steady(6, 0.9001);
     EXPECT_EQ(m_.state(), PointMeasurer::State::Done);
 }
 
 TEST_F(Measurer, DisconnectKeepsACompletedPoint) {
-    for (int i = 0; i < 6; ++i) {
-        m_.Feed(At(0.9));
-    }
+    Steady(6);
     ASSERT_EQ(m_.state(), PointMeasurer::State::Done);
     // A finished point is not discarded, so Disconnect reports that nothing was dropped.
     EXPECT_FALSE(m_.Disconnect());
     EXPECT_EQ(m_.averaged().size(), 3u);
+}
+
+TEST_F(Measurer, RestartDropsAnIncompleteAverage) {
+    Steady(5);
+    ASSERT_EQ(m_.averaged().size(), 2u);
+    EXPECT_TRUE(m_.Restart());
+    EXPECT_EQ(m_.state(), PointMeasurer::State::WaitingStable);
+    EXPECT_TRUE(m_.averaged().empty());
+    EXPECT_TRUE(m_.window().empty());
+    EXPECT_FALSE(m_.Restart()) << "nothing left to drop";
+}
+
+TEST_F(Measurer, RestartMeasuresACompletedPointAgain) {
+    Steady(6);
+    ASSERT_EQ(m_.state(), PointMeasurer::State::Done);
+    // Unlike Disconnect, Restart drops a finished point too.
+    EXPECT_TRUE(m_.Restart());
+    EXPECT_EQ(m_.state(), PointMeasurer::State::WaitingStable);
+    EXPECT_TRUE(m_.averaged().empty());
+    Steady(5, 0.9001);
+    EXPECT_EQ(m_.state(), PointMeasurer::State::Averaging) << "the old readings give no head start";
+    Steady(1, 0.9001);
+    EXPECT_EQ(m_.state(), PointMeasurer::State::Done);
+    EXPECT_EQ(m_.averaged(), std::vector<double>(3, 0.9001));
+}
+
+TEST_F(Measurer, CopiesOfOneConversionDoNotMakeThePointStable) {
+    Steady(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_.Feed(After(0.05, 0.0)), PointMeasurer::Fed::Repeated);
+    }
+    EXPECT_EQ(m_.state(), PointMeasurer::State::WaitingStable);
+    EXPECT_EQ(m_.window(), std::vector<double>{0.9});
+}
+
+TEST_F(Measurer, GapIsMeasuredFromTheLastCountedReading) {
+    Steady(4);
+    // Neither step of 2 s is a gap, but the ignored copy does not bridge them: the new conversion
+    // comes 4 s after the reading counted before it.
+    EXPECT_EQ(m_.Feed(After(2, 0.0)), PointMeasurer::Fed::Repeated);
+    EXPECT_EQ(m_.Feed(After(2, 2.0)), PointMeasurer::Fed::AfterGap);
+    EXPECT_TRUE(m_.averaged().empty());
+}
+
+TEST_F(Measurer, GapWhileAveragingStartsAgainFromTheLateReading) {
+    Steady(5);
+    ASSERT_EQ(m_.averaged().size(), 2u);
+    // 0.9001 is inside the band around 0.9, so only the gap can end the run.
+    EXPECT_EQ(m_.Feed(After(kMaxReadingGap + 0.5, 4.0, 0.9001)), PointMeasurer::Fed::AfterGap);
+    EXPECT_EQ(m_.state(), PointMeasurer::State::WaitingStable);
+    EXPECT_TRUE(m_.averaged().empty());
+    EXPECT_EQ(m_.window(), std::vector<double>{0.9001});
+    // The late reading is the first of the three that make the point stable again.
+    Steady(2, 0.9001);
+    EXPECT_EQ(m_.state(), PointMeasurer::State::Averaging);
+    Steady(3, 0.9001);
+    EXPECT_EQ(m_.state(), PointMeasurer::State::Done);
+    EXPECT_EQ(m_.averaged(), std::vector<double>(3, 0.9001));
 }
 
 // ---- Matching what the instrument reports ----------------------------------------------------------------
@@ -208,6 +280,20 @@
     ASSERT_EQ(m.state(), PointMeasurer::State::Done);
     // The average is kept in amperes, the point's unit, not in the volts the instrument showed.
     EXPECT_NEAR(m.averaged()[0], 2.5, 1e-12);
+}
+
+TEST(Matches, AnotherShuntWhileAveragingDropsTheAverage) {
+    TestPoint p = test::Shunt(5, Unit::A);
+    p.band = 0.001;
+    PointMeasurer m(p);
+    for (int i = 0; i < 4; ++i) {
+        m.Feed(Reading{static_cast<double>(i), 3, 0.0375, 0.1, Layout::Registrator, 5, {}});
+    }
+    ASSERT_EQ(m.averaged().size(), 1u);
+    // The same 0.0375 V would be 5 A across a 10 A shunt, so it says nothing about this point.
+    EXPECT_EQ(m.Feed(Reading{4, 3, 0.0375, 0.1, Layout::Registrator, 10, {}}), PointMeasurer::Fed::Mismatch);
+    EXPECT_EQ(m.state(), PointMeasurer::State::WaitingStable);
+    EXPECT_TRUE(m.averaged().empty());
 }
 
 
@@ -247,8 +333,46 @@
                     CountCase{"SameSecondQueuedCopy", 0.05, 0.0, PointMeasurer::Fed::Repeated, 1},
                     CountCase{"SameSecondLate", 2, 0.0, PointMeasurer::Fed::Repeated, 1},
                     CountCase{"NoClockCountsByTheHost", 1, std::nullopt, PointMeasurer::Fed::Waiting, 2},
+                    CountCase{"LongestPauseAllowed", kMaxReadingGap, 3.0, PointMeasurer::Fed::Waiting, 2},
                     CountCase{"AfterAGap", kMaxReadingGap + 0.5, 4.0, PointMeasurer::Fed::AfterGap, 1}),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
+// The same rules once averaging has begun, where a wrong count would reach the result.
+struct AveragingCase {
+    const char* name;
+    double dt;                    // host seconds after the first averaged reading
+    std::optional<double> clock;  // instrument seconds after it; empty: the answer had none
+    PointMeasurer::Fed fed;
+    PointMeasurer::State state;  // afterwards
+    std::size_t averaged;        // readings in the average afterwards
+};
+
+class MeasurerAveraging : public Measurer, public testing::WithParamInterface<AveragingCase> {};
+
+TEST_P(MeasurerAveraging, ReadingAfterTheFirstAveraged) {
+    Steady(4);
+    ASSERT_EQ(m_.averaged().size(), 1u);
+    const AveragingCase& c = GetParam();
+    EXPECT_EQ(m_.Feed(After(c.dt, c.clock)), c.fed);
+    EXPECT_EQ(m_.state(), c.state);
+    EXPECT_EQ(m_.averaged().size(), c.averaged);
+}
+
+using Fed = PointMeasurer::Fed;
+using State = PointMeasurer::State;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasurerAveraging,
+    testing::Values(AveragingCase{"NextSecond", 1, 1.0, Fed::Averaged, State::Averaging, 2},
+                    AveragingCase{"QueuedCopy", 0.05, 0.0, Fed::Repeated, State::Averaging, 1},
+                    AveragingCase{"LateCopy", 2, 0.0, Fed::Repeated, State::Averaging, 1},
+                    AveragingCase{"NoClock", 1, std::nullopt, Fed::Averaged, State::Averaging, 2},
+                    AveragingCase{"ClockSetBack", 1, -60.0, Fed::Averaged, State::Averaging, 2},
+                    AveragingCase{"LongestPauseAllowed", kMaxReadingGap, 3.0, Fed::Averaged, State::Averaging, 2},
+                    AveragingCase{"AfterAGap", kMaxReadingGap + 0.5, 4.0, Fed::AfterGap, State::WaitingStable, 0},
+                    AveragingCase{"AfterAGapWithoutAClock", kMaxReadingGap + 0.5, std::nullopt, Fed::AfterGap,
+                                  State::WaitingStable, 0}),
+    [](const testing::TestParamInfo<AveragingCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tavrel::verify
